The power-up tests miss some faults that matter in play. Cells outside the grid are queried and collected, but no power-up lies where an unchecked coordinate would wrap to, so a missing bound would pass. Collection is tried only with one power-up alone in its level, so nothing shows that its neighbours stay, that two captions rise independently, or that one undo restores both. A repeated collect is tried only before the caption has moved, and a power-up brought back by undo is never collected again. Please cover these cases and keep the existing checks.

The tests describe the class well when it is used once and in the middle of the level. What they lack is a situation where a plausible mistake would show. I see four such gaps: the cells outside the grid, the neighbours of a collected power-up, a repeated collect in the middle of the caption's rise, and a collection after undo.

The first gap is the subtlest. The loop over empty and outside cells queries (-1, 4), (32, 4), (2, -1) and (2, 24), expects no power-up, and then calls Collect there. That proves something only if a missing bounds check would land on a power-up. The class keeps its power-ups in one flat array of kGridCells pointers, so an unchecked coordinate would usually read another valid entry instead of crashing.

If the array is stored row by row with 32 columns, (32, 4) becomes index 4 * 32 + 32 = 160, which is cell (0, 5), and (-1, 4) becomes index 127, which is cell (31, 3). If those cells hold nothing, GetPowerupKindAt answers 0 with or without the bounds check, and the test passes either way. With a frost gun at (0, 5), the same slip would answer 5 and the expectation of 0 would fail.

I don't want the test to depend on the storage order, which is probably row by row but still has to be checked. Stored column by column with 24 rows, (2, -1) becomes index 47, which is cell (1, 23), and (2, 24) becomes index 72, which is cell (3, 0). Four power-ups, at (31, 3), (0, 5), (1, 23) and (3, 0), therefore cover both layouts for the four outside cells.

I considered adding these power-ups to the level that the existing loop uses. That test also checks the bobbing phase against the order in which the power-ups are made, so extra ones would shift that sequence and mix two concerns. A separate test with its own level is clearer. The old loop stays as it is, and its comment points to the stronger case.

The old loop's final check can be sharper too. It asks each laid-out power-up only whether IsCollected is false. A collect that removed an entry from the grid without setting that flag would pass. Asking GetPowerupKindAt for the expected kind as well closes that hole, and comparing GetKind with the same number ties the object to what the grid reports.

The second gap is isolation. The collection test has one EMP at (2, 4), so it cannot tell whether Collect affects only its own cell. I build a row with an EMP at (2, 4), a frost gun at (3, 4) and another EMP at (4, 4), collect the first, and expect the other two to lie undisturbed both at once and five steps later.

Collecting the second EMP after those five steps and stepping three more gives numbers that separate the two. The first must have risen 8 pixels, so its caption is at y 96 - 8 = 88, and the second must have risen 3, so its caption is at 93. A rise shared by both would fail at once. Both power-ups are EMPs because the present test already establishes that an EMP's caption takes at least 16 steps, so 8 steps stay well inside its run.

One undo must then restore all three. The level's first step keeps the starting position, as the present test already relies on, and both collections happen after it. LoadUndoStep(true) therefore has to bring back both EMPs in the grid with a rise of 0, while the frost gun remains as it was.

The third gap is the repeated collect. Today it comes directly after the first one, before any step, so a restart that reset the rise would go from 0 to 0 and leave no trace. Repeating it when steps equals 7 makes the difference visible: the next step must give a rise of 8, whereas a restarted caption would give 1. The early repeat stays, because it covers the case of two collects within one step.

The fourth gap is the life of a power-up after undo. The present test checks that it lies and bobs again, then ends. In play the hero can walk back and take it again, so I collect it once more and follow the caption for three steps, expecting rises of 1, 2 and 3. This would expose a caption left finished or a stale rise that only matters at the next collection.

These cases repeat the same two descriptions, so I put each into a helper. ExpectLying covers a power-up that has not been taken: it is in the grid under its own kind, uncollected, with a rise of 0, its halo and icon shown and its caption hidden. ExpectRising covers one whose caption is on its way up: it is absent from the grid and marked collected, its halo and icon are hidden, and its caption is shown at the cell's top minus the rise.

The existing collection test can use both helpers without losing a check. The conditions before the collection and after undo are contained in ExpectLying, and the explicit KIND_EMP expectation stays beside it, because comparing the grid with GetKind alone would not pin the actual number. In the loop, ExpectRising contains the four old expectations and additionally confirms at every step that the cell stays empty. Since a failure inside a helper reports the helper's line, the loop adds a trace with the step number.

Two limits matter. ExpectLying looks at sprite visibility, so I call it only after a step or an undo, where the present checks already expect the icon and halo to be shown; directly after building, visibility is not something I want to assume. ExpectRising is meant only for the time before the caption finishes, so the loop still leaves before calling it once IsFinished is true. The new work needs only std::vector beyond what the tests already use, and it changes nothing in the program itself.

@@ -1,10 +1,12 @@
 // Power-ups in the world: what the level builder lays for each power-up tile,
 // the grid queries (empty cells and cells outside the grid answer "none"),
-// the bobbing, and a collection with its rising caption that undo takes back.
+// the bobbing, and collections, alone and side by side, with their rising
+// captions, which undo takes back.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/CSprite.h"
 #include "tests/world/pieces/ObjectWorld.h"
@@ -21,6 +23,28 @@
         if (p && p->GetCurrentX() == x && p->GetCurrentY() == y) return p;
     }
     return nullptr;
+}
+
+// A power-up not taken yet: in the grid under its own kind, halo and icon
+// shown, no caption. For use after a step or an undo.
+void ExpectLying(const CElementDevicePowerup* p) {
+    EXPECT_TRUE(CElementDevicePowerup::IsPowerupAt(p->GetCurrentX(), p->GetCurrentY()));
+    EXPECT_EQ(CElementDevicePowerup::GetPowerupKindAt(p->GetCurrentX(), p->GetCurrentY()), p->GetKind());
+    EXPECT_FALSE(p->IsCollected());
+    EXPECT_EQ(p->GetRise(), 0);
+    EXPECT_FALSE(p->GetHaloSprite()->IsHidden() || p->GetIconSprite()->IsHidden());
+    EXPECT_TRUE(p->GetCaptionSprite()->IsHidden());
+}
+
+// A collected power-up whose caption has risen so many pixels and is still
+// playing: out of the grid, halo and icon gone.
+void ExpectRising(const CElementDevicePowerup* p, int rise) {
+    EXPECT_FALSE(CElementDevicePowerup::IsPowerupAt(p->GetCurrentX(), p->GetCurrentY()));
+    EXPECT_TRUE(p->IsCollected());
+    EXPECT_EQ(p->GetRise(), rise);
+    EXPECT_FALSE(p->GetCaptionSprite()->IsHidden());
+    EXPECT_EQ(p->GetCaptionSprite()->GetY(false), p->GetCurrentY() * 24 - rise);
+    EXPECT_TRUE(p->GetHaloSprite()->IsHidden() && p->GetIconSprite()->IsHidden());
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
         EXPECT_EQ(CElementDevicePowerup::GetPowerupKindAt(e.x, e.y), e.kind);
         CElementDevicePowerup* p = PowerupAt(e.x, e.y);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetKind(), e.kind);
         EXPECT_STREQ(p->GetIconSprite()->GetName(), e.icon);
         EXPECT_STREQ(p->GetCaptionSprite()->GetName(), e.caption);
         EXPECT_TRUE(p->GetIconSprite()->GetFrameImage(0) >= 0 && p->GetCaptionSprite()->GetFrameImage(7) >= 0);
@@ -83,14 +108,18 @@
     EXPECT_EQ(CElementDevicePowerup::GetBobbingPhase(), phase);
 
     // An empty cell and cells outside the grid hold no power-up, and
-    // collecting there changes nothing.
+    // collecting there changes nothing (the next test tries the cells outside
+    // against power-ups on the grid's edges).
     for (const auto& cell : {std::make_pair(10, 4), std::make_pair(-1, 4), std::make_pair(32, 4),
                              std::make_pair(2, -1), std::make_pair(2, 24)}) {
         EXPECT_FALSE(CElementDevicePowerup::IsPowerupAt(cell.first, cell.second));
         EXPECT_EQ(CElementDevicePowerup::GetPowerupKindAt(cell.first, cell.second), 0);
         CElementDevicePowerup::Collect(cell.first, cell.second);
     }
-    for (const Expect& e : expected) EXPECT_FALSE(PowerupAt(e.x, e.y)->IsCollected());
+    for (const Expect& e : expected) {
+        EXPECT_FALSE(PowerupAt(e.x, e.y)->IsCollected());
+        EXPECT_EQ(CElementDevicePowerup::GetPowerupKindAt(e.x, e.y), e.kind);
+    }
 
     // The hanging one never falls; its icon bobs within four pixels of its
     // cell while the halo stays put.
@@ -102,9 +131,39 @@
         EXPECT_EQ(hanging->GetHaloSprite()->GetY(false), 24);
     }
     EXPECT_EQ(hanging->GetCurrentY(), 1);
+    ExpectLying(hanging);
     EXPECT_GE(*heights.begin(), 24 - 4);
     EXPECT_LE(*heights.rbegin(), 24 + 4);
     EXPECT_GE(heights.size(), 3u);
+}
+
+TEST_F(ObjectWorldTest, CellsOutsideTheGridDoNotReachThePowerupsOnItsEdges) {
+    // A power-up lies in each cell that an unchecked coordinate would wrap
+    // to: past a side in a grid stored by rows, past the top or the bottom
+    // in one stored by columns.
+    std::vector<std::string> rows(CElement::kGridHeight);
+    rows[0] = "...F";
+    rows[3] = std::string(CElement::kGridWidth - 1, '.') + "F";
+    rows[5] = "F";
+    rows[10] = "....S";
+    rows[11] = "...###";
+    rows[23] = ".F";
+    ASSERT_NO_FATAL_FAILURE(Build(rows));
+    struct Slip {
+        int x, y, wrappedX, wrappedY;
+    };
+    const Slip slips[] = {{-1, 4, 31, 3}, {32, 4, 0, 5}, {2, -1, 1, 23}, {2, 24, 3, 0}};
+    for (const Slip& s : slips) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        CElementDevicePowerup* p = PowerupAt(s.wrappedX, s.wrappedY);
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_FALSE(CElementDevicePowerup::IsPowerupAt(s.x, s.y));
+        EXPECT_EQ(CElementDevicePowerup::GetPowerupKindAt(s.x, s.y), 0);
+        CElementDevicePowerup::Collect(s.x, s.y);
+        EXPECT_FALSE(p->IsCollected());
+        EXPECT_EQ(CElementDevicePowerup::GetPowerupKindAt(s.wrappedX, s.wrappedY),
+                  CElementDevicePowerup::KIND_FROSTGUN);
+    }
 }
 
 TEST_F(ObjectWorldTest, ACollectedPowerupLeavesTheGridAtOnceShowsItsRisingCaptionAndUndoBringsItBack) {
@@ -115,27 +174,25 @@
     CSprite* halo = emp->GetHaloSprite();
     CSprite* icon = emp->GetIconSprite();
     CSprite* caption = emp->GetCaptionSprite();
-    EXPECT_FALSE(halo->IsHidden() || icon->IsHidden());
-    EXPECT_TRUE(caption->IsHidden());
+    ExpectLying(emp);
 
     CElementDevicePowerup::Collect(2, 4);
     EXPECT_FALSE(CElementDevicePowerup::IsPowerupAt(2, 4));
     EXPECT_EQ(CElementDevicePowerup::GetPowerupKindAt(2, 4), 0);
     EXPECT_TRUE(emp->IsCollected());
-    // Collecting twice takes nothing more.
+    // Collecting twice takes nothing more, neither now nor during the rise.
     CElementDevicePowerup::Collect(2, 4);
 
     // The caption rises a pixel per step while its eight pictures play,
     // with the halo and the icon gone; then it goes too.
     int steps = 0;
     while (!caption->IsFinished() && steps < 40) {
+        if (steps == 7) CElementDevicePowerup::Collect(2, 4);
         Step();
         ++steps;
         if (caption->IsFinished()) break;
-        EXPECT_EQ(emp->GetRise(), steps);
-        EXPECT_FALSE(caption->IsHidden());
-        EXPECT_EQ(caption->GetY(false), 4 * 24 - steps);
-        EXPECT_TRUE(halo->IsHidden() && icon->IsHidden());
+        SCOPED_TRACE("step " + std::to_string(steps));
+        ExpectRising(emp, steps);
     }
     EXPECT_GE(steps, 8 * 2);
     EXPECT_LE(steps, 8 * 2 + 2);
@@ -147,12 +204,8 @@
     // Undo to the step before the collection: back in the grid, lying and
     // bobbing again.
     CElement::LoadUndoStep(true);
-    EXPECT_TRUE(CElementDevicePowerup::IsPowerupAt(2, 4));
     EXPECT_EQ(CElementDevicePowerup::GetPowerupKindAt(2, 4), CElementDevicePowerup::KIND_EMP);
-    EXPECT_FALSE(emp->IsCollected());
-    EXPECT_EQ(emp->GetRise(), 0);
-    EXPECT_FALSE(halo->IsHidden() || icon->IsHidden());
-    EXPECT_TRUE(caption->IsHidden());
+    ExpectLying(emp);
     std::set<int> heights;
     for (int i = 0; i < 10; ++i) {
         Step();
@@ -160,4 +213,38 @@
     }
     EXPECT_GE(heights.size(), 2u);
     EXPECT_TRUE(caption->IsHidden());
-}
+
+    // It can be collected anew: the caption rises from the cell again.
+    CElementDevicePowerup::Collect(2, 4);
+    for (int i = 1; i <= 3; ++i) {
+        Step();
+        ExpectRising(emp, i);
+    }
+}
+
+TEST_F(ObjectWorldTest, PowerupsCollectedApartRiseApartLeaveTheirNeighbourAndOneUndoBringsBothBack) {
+    ASSERT_NO_FATAL_FAILURE(Build({"", "", "", "", "S.ZFZ", "#####"}));
+    CElementDevicePowerup* first = PowerupAt(2, 4);
+    CElementDevicePowerup* between = PowerupAt(3, 4);
+    CElementDevicePowerup* second = PowerupAt(4, 4);
+    ASSERT_TRUE(first && between && second);
+    Step();  // keeps the starting position for undo
+
+    CElementDevicePowerup::Collect(2, 4);
+    ExpectLying(between);
+    ExpectLying(second);
+    Step(5);
+    ExpectRising(first, 5);
+    ExpectLying(between);
+    ExpectLying(second);
+
+    // The second caption starts from its own cell, five steps behind.
+    CElementDevicePowerup::Collect(4, 4);
+    Step(3);
+    ExpectRising(first, 8);
+    ExpectLying(between);
+    ExpectRising(second, 3);
+
+    CElement::LoadUndoStep(true);
+    for (const CElementDevicePowerup* p : {first, between, second}) ExpectLying(p);
+}
